The components benchmark claims to time a busy screen being built, laid out and painted, but it draws an identical screen in every frame. The window can keep its geometry and pixels when nothing has changed, so the single total may leave out most of the work it is meant to measure, and the report does not show this.

Please add a second benchmark whose screen differs from one frame to the next. Both should report the per-frame cost of building, layout and painting, and how often layout and painting really ran. The existing benchmark must keep its name, screen and counters.

The benchmark sets up a probe, gives it a view that returns `screen()`, and then calls `w.draw()` once per iteration. `screen()` takes no argument and picks every property from the running index, so each frame describes exactly the same tree. The comment at the top of the file promises a screen that is built, laid out and painted in one frame, and the only time reported is the total per iteration.

That promise is doubtful because of how the window works. `FrameTimes` has the flags `laid_out` and `painted`, and they are false when a frame kept the last one's geometry or pixels because its tree and state had not changed. `probe.render` has already drawn the screen before the loop starts, so probably even the first timed frame matches the one before it. The total then covers mostly the build, and a regression in layout or painting could go unnoticed.

The still case is worth keeping, because a window that redraws without any change is a real situation and its cost matters too. What is missing is a case where something moves, together with enough detail in the report to tell the two apart. I therefore keep `BM_ComponentsFrame` with its present screen and name, so its time stays comparable with earlier results apart from a few additions per iteration, and add `BM_ComponentsFrameChanging` beside it. An `Arg` on the existing benchmark would be shorter, but it would append a suffix to the reported name and break such comparisons.

For the changing case, `screen()` takes a `step` of 0 or 1. I let it affect things that change in a live window: the selected row, the badge counts and which avatars are speaking. The badge counts matter most, because they alter text. A moved selection or speaking mark may only change colours, and I would have to check whether that alone makes the window lay out again. The number of buttons, avatars and rows does not depend on `step`, so the fixed counters stay correct for both benchmarks.

With step 0 the screen is what it is today: row 3 is selected, the first three badges show 0, 5 and 10, and avatars 0, 9 and 18 are the first ones speaking. With step 1, row 4 is selected, the same badges show 1, 6 and 11, and the first speaking avatars are 8, 17 and 26. Under the present code, two consecutive frames both show the first of these screens. In the changing benchmark they show one and then the other, so the window cannot treat the second frame as a repeat.

I considered a counter that grows with every iteration instead of a flip between two values. The selection would then wander down the list, possibly past the bottom of the 800 px window, and the badge numbers would get longer, so the cost of a frame would depend on how many iterations the library chose to run. Two alternating screens keep the work even. The price is that measurements of the two sets of badge texts may stay cached, so this case does not measure the cost of text that has never been seen before.

The order of operations needs some care. The initial render uses step 0, so the loop flips `step` before it calls `draw()`; flipping afterwards would make the first timed frame a repeat. The view's lambda captures `step` by reference, because it has to read the current value each time the window renders. I declare `step` before the probe so that it outlives the window that holds the lambda. Both benchmarks share one function, `draw_frames`, so they cannot drift apart in their setup.

After each draw I add up `build`, `layout` and `paint` from `last_frame_times()` and count the frames in which `laid_out` and `painted` are true. These few additions happen inside the timed loop, but they are negligible next to drawing 350 components. The totals become counters with `kAvgIterations`, so the durations read as milliseconds per frame and the two counts as a share between 0 and 1. I leave out the present time, since the probe is headless and the benchmark is about the first three parts.

There is no assertion to write here, but the new counters make the benchmark check itself. In the changing run, `laid_out` and `painted` should both be 1, and a lower value would mean that the alternating properties no longer force that work. In the still run I expect them to be close to 0, which would confirm that the old total was mostly build time. One side effect is that a name filter of `BM_ComponentsFrame` now matches both benchmarks, so anyone who wants only the still one has to extend the pattern to `BM_ComponentsFrame/`, because `Repetitions(5)` puts `/repeats:5` after the name.

@@ -1,7 +1,11 @@
 // A busy screen of kit components at 1280x800: 200 buttons, 100 avatars and 50 list rows
-// built, laid out and painted in one frame, as the window does it (headless, one core).
+// drawn as the window does it (headless, one core). BM_ComponentsFrame draws the same screen in
+// every frame, so the window may keep the last frame's geometry and pixels;
+// BM_ComponentsFrameChanging draws a screen that differs from the frame before it. Both report
+// what building, layout and painting cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "ui/probe.hpp"
@@ -15,16 +19,18 @@
 using namespace wj_desktop;
 
 // Properties are picked by the remainder of the running index, which mixes the variants while
-// keeping each run's screen identical.
-ui::Element screen() {
+// keeping each run's screen identical. `step`, 0 or 1, moves what changes in a live window: the
+// selected row, the badge counts and the speaking avatars.
+ui::Element screen(int step) {
   auto rows = ui::div().w(256).flex_none().flex_col().gap(2).padding(8).bg(ui::rgb(palette::sidebar));
   // Icons cycle through four consecutive values starting at house, so those values must stay
-  // adjacent. Row 3 alone is selected, and every fifth row carries a badge with its own index as
-  // the count, starting with 0 on the first row.
+  // adjacent. Row 3 + step alone is selected, and every fifth row carries a badge with its own
+  // index plus step as the count, starting with 0 on the first row at step 0.
   for (int i = 0; i < 50; ++i)
     rows.child(list_row(ui::ElementId("row", i), std::uint8_t(ic::house + i % 4),
-                        "Комната " + std::to_string(i), i == 3 ? row_variant::selected : row_variant::idle,
-                        i % 5 == 0 ? std::optional(badge(std::uint64_t(i), false)) : std::nullopt));
+                        "Комната " + std::to_string(i),
+                        i == 3 + step ? row_variant::selected : row_variant::idle,
+                        i % 5 == 0 ? std::optional(badge(std::uint64_t(i + step), false)) : std::nullopt));
   auto buttons = ui::div().flex_col().gap(4);
   for (int r = 0; r < 20; ++r) {
     auto line = ui::div().flex_row().gap(4);
@@ -46,7 +52,7 @@
     for (int c = 0; c < 20; ++c) {
       int i = r * 20 + c;
       AvatarState st;
-      st.speaking = i % 9 == 0, st.dimmed = i % 11 == 0;
+      st.speaking = (i + step) % 9 == 0, st.dimmed = i % 11 == 0;
       // Every third avatar keeps the default presence; the others are online when their index is
       // even. Avatar 4 is online, 5 is not, and 6 is left unset.
       if (i % 3) st.online = i % 2 == 0;
@@ -64,13 +70,22 @@
               buttons));
 }
 
-void BM_ComponentsFrame(benchmark::State& state) {
+// A changing run flips the step before every frame, so no frame repeats the one before it; a
+// still run stays at step 0.
+void draw_frames(benchmark::State& state, bool changing) {
+  int step = 0;  // read by the probe's view, so it is declared before the probe
   ui::Probe probe({1280, 800}, 1, std::make_shared<Assets>());
   // Setting up the probe and its view happens before the loop, so only drawing is timed.
-  probe.render([](ui::Window&) { return screen(); });
+  probe.render([&step](ui::Window&) { return screen(step); });
   auto& w = probe.window();
+  std::chrono::nanoseconds build{}, layout{}, paint{};
+  int laid_out = 0, painted = 0;
   for (auto _ : state) {
+    if (changing) step ^= 1;
     w.draw();
+    const auto& t = w.last_frame_times();
+    build += t.build, layout += t.layout, paint += t.paint;
+    laid_out += t.laid_out, painted += t.painted;
     benchmark::ClobberMemory();
   }
   // These are fixed numbers for the report and must follow the loops in screen(): 20 by 10
@@ -78,8 +93,27 @@
   state.counters["buttons"] = 200;
   state.counters["avatars"] = 100;
   state.counters["rows"] = 50;
+  // Averages over the timed frames: milliseconds for each part, then the share of frames (0 to 1)
+  // that were really laid out and painted.
+  auto per_frame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  auto ms = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  state.counters["build_ms"] = per_frame(ms(build));
+  state.counters["layout_ms"] = per_frame(ms(layout));
+  state.counters["paint_ms"] = per_frame(ms(paint));
+  state.counters["laid_out"] = per_frame(laid_out);
+  state.counters["painted"] = per_frame(painted);
 }
+
+void BM_ComponentsFrame(benchmark::State& state) { draw_frames(state, false); }
 BENCHMARK(BM_ComponentsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ComponentsFrameChanging(benchmark::State& state) { draw_frames(state, true); }
+BENCHMARK(BM_ComponentsFrameChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
